Looking up an element's parts in GSegmentNoIdDecoder relies on the package's ids being in order. When a broken package has them out of order, get_element_parts can answer kNoSuchElement for an element that has an item there, or append only some of its parts, and the caller cannot tell that geometry is missing. The lookup should append one part for every item carrying the element's id, in item order, wherever those items lie, and answer kNoSuchElement only when there is none. Packages with ordered ids must give the same parts and statuses as today. A longer search per lookup is acceptable.

get_element_parts reduces the requested id with segment(), runs a binary search over m_ids using id_less, and then extends the hit forward while the neighbouring ids are equal. That is correct only if m_ids is sorted by qnr and then by index word. The comment after the search admits as much: in a broken package equal ids may sit elsewhere, and the search "finds what it finds". It never reads outside the items, so memory is not at stake here. The answer is.

The answer goes wrong in two ways. Either the search ends at a position whose id is not the key, and the function returns kNoSuchElement although an item with that id exists. Or it lands on one group of equal ids while another group lies further on, and the function returns kOk with too few parts. The second case is worse, because nothing in the status shows that the polyline is incomplete. GSegmentGeometryReader obtains an element's parts through this call, so a wrong answer here probably means a road missing or shortened in whatever uses that geometry.

A small example shows the first case. Take three items with the same qnr and package, whose element indexes are 5, 9 and 2, and ask for index 2. The search starts with lo 0 and hi 3 and probes item 1. Index 9 is not less than 2, so hi becomes 1. It then probes item 0, where 5 is not less than 2 either, so hi becomes 0. The id at item 0 is not the key, begin equals end, and the caller gets kNoSuchElement. With a full scan, first is 2, end is 3 and count is 1, so the caller gets kOk and the points of item 2.

The second case appears with indexes 4, 7, 4 and 9 when I ask for index 4. The search probes items 2, 1 and 0, ends at 0, and the forward loop stops at item 1 because its id differs. One part comes back and item 2 is silently lost. With the scan, the span runs from item 0 up to but not including item 3 with a count of 2. The copy loop passes over item 1, and the parts of items 0 and 2 are appended in that order.

I considered keeping the binary search and scanning only when it finds nothing. That would keep successful lookups cheap, but it repairs only the first example. In the second one the search does find something, so the fallback would never run and the short result would stay. A found group says nothing about whether equal ids exist elsewhere, so no cheap check on the group itself can close that case.

Checking on every lookup whether the ids are in order, and then choosing between the two methods, has no advantage either. The check reads all the ids, which is the same work as comparing each one with the key, and the search would come on top. Remembering the order once per decode would be cheaper, but it needs a new member in the class and cooperation from every decoder that fills m_ids. That is a wider change than this problem calls for, and the scan does not rule it out later.

So I replace id_less and the search with a helper in the unnamed namespace, find_element, which makes one pass over the ids and returns an ElementSpan: the first matching item, one past the last matching item, and the number of matches. The count lets parts grow once to its final size, as it does now. The two bounds keep the copy loop short. With ordered ids the span contains only the element's own items, so the extra comparison in that loop never skips anything.

The price is a linear lookup. For 1000 items that means 1000 comparisons of two 32-bit words instead of about ten probes and a few neighbours. The ids lie next to each other in one array, so the pass is friendly to the cache, and a successful lookup also copies each matching polyline into its own vector. I think this is reasonable for a complete answer, though a caller that looks up a great many elements in one large package would be the place to measure it.

The error handling stays as it is. An empty m_ids still answers 1 before any search. If parts cannot grow, the function returns kOutOfMemory with the vector at its old size. If get_polyline fails for one item, parts is cut back to old and kOutOfMemory is returned, so entries that the caller already had survive. The destination index starts at old and advances once per matching item, never for a skipped one, so it stays below old + span.count.

When no id matches, first ends up at the number of ids while end and count stay 0. The function tests count and returns before it uses either bound, so this lopsided span never reaches the loop. The comparison is still the equality of both words against the reduced key, so the travel direction and graph level in a requested id keep being ignored. Flags are still copied per item by get_polyline, and I do not reinterpret them for items that lie apart.

A test should pin down both examples: the hidden single item and the element split around another one, checking the number of parts and the points of each in item order. It should also ask a package with out-of-order ids for an id that is absent and expect kNoSuchElement with parts unchanged. An ordered package with several adjacent items of one element guards the normal case. Last, a refused allocation during the second part of the split element should leave entries from before the call in place and nothing after them.

@@ -1,13 +1,35 @@
 #include "mapdata/decoders/GSegmentNoIdDecoder.h"
 
+#include "common/containers/GVector.h"
 #include "mapdata/decoders/GRicePolylineDecoder.h"
 
 namespace zcore {
 namespace {
 
-// The order of items in a package: qnr first, then the index word.
-bool id_less(const ElementId& a, const ElementId& b) {
-  return a.qnr != b.qnr ? a.qnr < b.qnr : a.index_word < b.index_word;
+// Where the items of one element lie in a package. With ids in order they are
+// neighbours and the span holds nothing else; in a broken package items of
+// other elements may lie in between.
+struct ElementSpan {
+  uint32_t first = 0;  // index of its first item
+  uint32_t end = 0;    // one past its last item
+  uint32_t count = 0;  // its own items in the span; 0: it has none
+};
+
+// The span of the items whose id is key (both words). Looks at every id: a
+// search that trusts their order misses items of a package that breaks it.
+ElementSpan find_element(const GVector<ElementId>& ids, const ElementId& key) {
+  ElementSpan span;
+  const ElementId* const id = ids.data();
+  const uint32_t n = ids.size();
+  uint32_t i = 0;
+  while (i < n && !(id[i] == key)) ++i;
+  span.first = i;
+  for (; i < n; ++i) {
+    if (!(id[i] == key)) continue;
+    span.end = i + 1;
+    ++span.count;
+  }
+  return span;
 }
 
 }  // namespace
@@ -82,26 +104,16 @@
 Status GSegmentNoIdDecoder::get_element_parts(const ElementId& id, GVector<SegmentPart>& parts) const {
   if (m_ids.empty()) return 1;
   const ElementId key = id.segment();
-  // Binary search for any item of the element, then its equal neighbours.
-  uint32_t lo = 0;
-  uint32_t hi = m_ids.size();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (id_less(m_ids[mid], key))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // Items out of order (a broken package) may hide equal ids elsewhere; the
-  // search then finds what it finds, but never reads outside the items.
-  const uint32_t begin = lo;
-  uint32_t end = lo;
-  while (end < m_ids.size() && m_ids[end] == key) ++end;
-  if (begin == end) return kNoSuchElement;
+  // Items out of order (a broken package) are found as well: the element's
+  // items need not be neighbours.
+  const ElementSpan span = find_element(m_ids, key);
+  if (span.count == 0) return kNoSuchElement;
   const uint32_t old = parts.size();
-  if (parts.resize(old + (end - begin)) != 0) return kOutOfMemory;
-  for (uint32_t i = begin; i < end; ++i) {
-    if (get_polyline(i, parts[old + (i - begin)]) != kOk) {
+  if (parts.resize(old + span.count) != 0) return kOutOfMemory;
+  uint32_t next = old;
+  for (uint32_t i = span.first; i < span.end; ++i) {
+    if (!(m_ids[i] == key)) continue;  // another element's item in between
+    if (get_polyline(i, parts[next++]) != kOk) {
       parts.resize(old);
       return kOutOfMemory;
     }
